The media page tests all use and delete one scratch folder, `dbt_media`, in the working directory. When different tests run side by side as separate processes, one can delete files another still needs. Each test should touch only its own folder, so parallel runs stay reliable.

`TearDown` in the `MediaPageTest` fixture calls `fs::remove_all("dbt_media")`, whichever page type or test is running. `NameFollowsTheChosenFile` creates `dbt_media/boss.bmp` and `dbt_media/plain` and then hands those paths to the scripted chooser. The folder name is relative and fixed, so the picture, sound and BGM instantiations share it whenever they start in the same working directory. In a sequential run this is harmless. With one process per test, the first to finish deletes the folder under the others, and `Touch` can even lose its directory between `create_directories` and opening the stream.

Putting only the page into the name is not enough. `CountLimits` for the picture page runs the same `TearDown` as `NameFollowsTheChosenFile` for the picture page, so it would still delete that test's files. I therefore build the name from `Page::kDialog`, which differs between the three pages, and the running test's name from GoogleTest. `current_test_info()` is already set when the fixture is constructed, so a const member can hold the result. A random suffix would also separate the tests, but then a folder left behind by a crashed run would never be cleaned up by the next one.

For the picture page, whose dialog id is 237, the chosen file today is stored as `.\dbt_media\boss.bmp`. With the new name it is stored as `.\dbt_media_237_NameFollowsTheChosenFile\boss.bmp`, while the sound page, with id 199, gets a different folder. The entry name is still expected to be `boss`, because it comes from the file title and not from the folder.

The path expectations have to follow the folder, including the one after the cancelled chooser, so I derive them from the same member. They still spell out the leading `.\` and the backslashes, so the check on the relative form is as strict as before. Two simultaneous runs of the very same test in one directory would still share a folder, which I accept in exchange for predictable names.

@@ -30,8 +30,12 @@
     void TearDown() override {
         Table().clear();
         PageTest<Page>::TearDown();
-        fs::remove_all("dbt_media");
-    }
+        fs::remove_all(folder_);
+    }
+    // The test's own scratch folder: tests may run side by side in one working
+    // folder, and every TearDown removes the one named here.
+    const std::string folder_ = "dbt_media_" + std::to_string(Page::kDialog) + "_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto& Table() {
         if constexpr (std::is_same_v<Page, cPicturePage>)
             return Database.m_vPicture;
@@ -51,25 +55,25 @@
 TYPED_TEST(MediaPageTest, NameFollowsTheChosenFile) {
     using P = TypeParam;
     this->Open(P::kDialog);
-    Touch("dbt_media/boss.bmp");
-    Touch("dbt_media/plain");
+    const fs::path folder = fs::current_path() / this->folder_;
+    const std::string stored = ".\\" + this->folder_ + "\\";
+    Touch(folder / "boss.bmp");
+    Touch(folder / "plain");
     this->ClickOn(P::kFollowFile);
     EXPECT_FALSE(Enabled(this->page->hWnd, P::kName));
     // A dialog answers with program paths.
-    platform::ScriptFileDialog(
-        {testing_support::AsProgramPath((fs::current_path() / "dbt_media/boss.bmp").string())});
-    this->ClickOn(P::kBrowse);
-    EXPECT_EQ(this->Shown(P::kPath), ".\\dbt_media\\boss.bmp");
+    platform::ScriptFileDialog({testing_support::AsProgramPath((folder / "boss.bmp").string())});
+    this->ClickOn(P::kBrowse);
+    EXPECT_EQ(this->Shown(P::kPath), stored + "boss.bmp");
     EXPECT_EQ(this->Shown(P::kName), "boss");
     EXPECT_EQ(this->page->work[1].m_strName, "boss");
-    EXPECT_EQ(this->page->work[1].m_strFile, ".\\dbt_media\\boss.bmp");
+    EXPECT_EQ(this->page->work[1].m_strFile, stored + "boss.bmp");
     EXPECT_EQ(this->page->work[1].m_nNameFromFile, 1);
     EXPECT_EQ(this->Table()[1].m_strFile, "");  // only Commit writes the table
 
-    platform::ScriptFileDialog(
-        {testing_support::AsProgramPath((fs::current_path() / "dbt_media/plain").string())});
-    this->ClickOn(P::kBrowse);
-    EXPECT_EQ(this->page->work[1].m_strFile, ".\\dbt_media\\plain");
+    platform::ScriptFileDialog({testing_support::AsProgramPath((folder / "plain").string())});
+    this->ClickOn(P::kBrowse);
+    EXPECT_EQ(this->page->work[1].m_strFile, stored + "plain");
     EXPECT_EQ(this->page->work[1].m_strName, "boss");
 
     this->ClickOn(P::kFollowFile);
@@ -80,7 +84,7 @@
 
     // A cancelled chooser changes nothing.
     this->ClickOn(P::kBrowse);
-    EXPECT_EQ(this->page->work[1].m_strFile, ".\\dbt_media\\plain");
+    EXPECT_EQ(this->page->work[1].m_strFile, stored + "plain");
     this->page->Commit();
     EXPECT_EQ(this->Table()[1].m_strName, "mine");
 }
